The property-list tests for minute, hour and day repeats use positive intervals. The scheduler contract says that an interval below 1 counts as 1, but these rows do not check it. Cover zero and negative intervals for the three repeats, so that a regression cannot go unnoticed.

The rows for repeats by minutes, hours and days all pass a positive interval: 2 for "every 2 hours", 1 for "every day" and 40 for "interval above 31". ScheduleTimesOf also promises that an Interval below 1 counts as 1. If that rule were lost, these rows would still pass, because none of them depends on it.

The rule matters for a different reason in each kind of repeat. For minutes and hours the interval is written as a number of seconds, so a zero would give a StartInterval of 0, and a negative value would give a negative one. For days the interval acts as a modulus over the day numbers, so a zero would mean a division by zero. A negative step is less obvious: in C++ the remainder of 9 by -7 is 2, the same as by 7, so an unguarded -7 could quietly behave like a 7-day step. That is why I want both a zero and a negative value for each of the three repeats, and not just one token zero.

I add these as rows of the existing table, because each case differs from its neighbours only in the interval and the expected text. A separate test calling ScheduleTimesOf directly would also work, but it would skip the property list, which is where a wrong value does its harm. The day rows can reuse the text in all, since a step of 1 selects each day from 1 to 31, exactly as "every day" expects.

With the new rows, a minute repeat with interval 0 or -15 must give 60 seconds, and an hour repeat with 0 or -2 must give 3600. A day repeat with 0 or -7 from the 9th must give all 31 days, not just 2, 9, 16, 23 and 30. I leave monthly schedules alone, because there the interval is a day of the month and not a step. The expectations follow from the documented contract, so the program itself should need no change.

@@ -147,6 +147,16 @@
                                           << u"  <key>StartInterval</key>\n  <integer>900</integer>\n"_s;
         QTest::newRow("every 2 hours") << 0 << 2 << 2 << 0 << 0 << 5
                                        << u"  <key>StartInterval</key>\n  <integer>7200</integer>\n"_s;
+        // An interval below 1 counts as 1, which leaves one minute or one hour in seconds. Taken as
+        // it is, it would give launchd an interval of zero or less.
+        QTest::newRow("every 0 minutes") << 0 << 1 << 0 << 0 << 0 << 5
+                                         << u"  <key>StartInterval</key>\n  <integer>60</integer>\n"_s;
+        QTest::newRow("every -15 minutes") << 0 << 1 << -15 << 0 << 0 << 5
+                                           << u"  <key>StartInterval</key>\n  <integer>60</integer>\n"_s;
+        QTest::newRow("every 0 hours") << 0 << 2 << 0 << 0 << 0 << 5
+                                       << u"  <key>StartInterval</key>\n  <integer>3600</integer>\n"_s;
+        QTest::newRow("every -2 hours") << 0 << 2 << -2 << 0 << 0 << 5
+                                        << u"  <key>StartInterval</key>\n  <integer>3600</integer>\n"_s;
         QString days;
         // Calendar entries name days of the month, so the 7-day step is laid out both ways from
         // the 9th within 1 to 31: back to 2, and on to 16, 23 and 30.
@@ -159,6 +169,12 @@
             all += dict({{"Hour", 14}, {"Minute", 30}, {"Day", day}}, in);
         QTest::newRow("every day") << 0 << 3 << 1 << 0 << 0 << 9
                                    << u"  <key>StartCalendarInterval</key>\n  <array>\n"_s + all + u"  </array>\n"_s;
+        // A step below 1 counts as 1 too, so all 31 days come out. A remainder by 0 is undefined, and
+        // one by -7 equals the one by 7, which would pick the days of a 7-day step.
+        QTest::newRow("every 0 days") << 0 << 3 << 0 << 0 << 0 << 9
+                                      << u"  <key>StartCalendarInterval</key>\n  <array>\n"_s + all + u"  </array>\n"_s;
+        QTest::newRow("every -7 days") << 0 << 3 << -7 << 0 << 0 << 9
+                                       << u"  <key>StartCalendarInterval</key>\n  <array>\n"_s + all + u"  </array>\n"_s;
         // A step of 40 from the 9th leaves the month in both directions (-31 and 49), so the start
         // day alone remains.
         QTest::newRow("interval above 31")
